bench_search measures searches of one page and five pages per engine and nothing else, so seeing how the timings grow at another depth means changing the source and rebuilding. Let the user give the page counts, from 1 to 100, on the command line after the path. Without them it should still measure one and five. Any other value there should get the usage text and exit status 2.

The loop in main runs over the fixed list {1, 5}, and nPages sets the depth of each search through --max-hits, which is nPages * kHitsPerPage. The only argument check is argc < 2, so anything after the path is silently ignored. Someone who runs bench_search with the path and then 3 gets the measurements for one and five pages, with no sign that the 3 had no effect.

I take the counts as plain positional arguments after the path. The path is already positional, and a list of numbers needs no option name. Several counts are useful in one run because the existing pair is itself a comparison of two depths, so the arguments replace the whole list and are measured in the order given. An environment variable would also work, but the usage text would not naturally show it. When no count is given, the list stays {1, 5}, so a plain run measures the same depths as today.

The parsing has to be strict, because a mistyped count would otherwise start a long measurement of the wrong thing. std::atoi would turn 5x into 5, so I use std::strtol and require that it stops at the end of the argument. An empty argument gives 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one. The upper bound is 100. With each engine's pages asked in turn at 100 ms a page, 100 pages from 8 engines already take at least 80 s for one search, and the curl command line also grows with every page. The bound also keeps the multiplication by kHitsPerPage far from overflow. I check the counts at the start of main, together with the argc check, so a bad argument is refused before any measuring begins.

For example, the arguments 2 10 after the path give depths 1 and 5 today. With the change they give 2 and 10, so --max-hits becomes 20 and then 100. The argument 5x is ignored today and the run goes ahead; afterwards it prints the usage text and returns 2, as do 0 and 101. This is the one difference for an existing caller: extra arguments that used to be harmless now count. The usage text also changes, since it has to name the optional counts and their range, and the comment at the top of the file needs the same information.

A check by hand should cover no counts, two valid counts, the bounds 1 and 100, and the refused values 0, 101, 5x and an empty argument, with exit status 2 for the refused ones. It still has to be checked that questrel-cli accepts a --max-hits of 1000, which is what 100 pages ask for.

@@ -4,7 +4,9 @@
 // side by side (one curl process per engine, its pages in order), and against
 // the same search one engine at a time; all measured in this run.
 //
-//   bench_search PATH-TO-questrel-cli
+//   bench_search PATH-TO-questrel-cli [PAGES...]
+//
+// PAGES are the page counts to measure instead of one and five, each from 1 to 100.
 
 #include "BenchUtil.h"
 #include "LoopbackServer.h"
@@ -55,12 +57,38 @@
     return reply;
 }
 
+// At 100 pages one search with --one-at-a-time already takes at least 80 s, and the curl command
+// grows with every page.
+constexpr int kMaxPages = 100;
+
+// The page counts to measure, from the arguments after the path: "2 10" gives {2, 10}, and no
+// argument gives {1, 5}. The list is empty when an argument is not a number from 1 to kMaxPages.
+std::vector<int> ParsePageCounts(int argc, char** argv)
+{
+    if (argc < 3)
+        return {1, 5};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* pszEnd = nullptr;
+        const long nPages = std::strtol(argv[i], &pszEnd, 10);
+        // Text after the number, as in "5x", is refused too.
+        if (*pszEnd != '\0' || nPages < 1 || nPages > kMaxPages)
+            return {};
+        counts.push_back(static_cast<int>(nPages));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_search PATH-TO-questrel-cli\n");
+    const std::vector<int> pageCounts = ParsePageCounts(argc, argv);
+    if (argc < 2 || pageCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_search PATH-TO-questrel-cli [PAGES...]\n"
+                     "PAGES: pages asked of each engine, 1 to %d (default: 1 5)\n",
+                     kMaxPages);
         return 2;
     }
     const std::string strCli = argv[1];
@@ -87,7 +115,7 @@
     }
     SaveEngines(strCatalogue, engines);
 
-    for (const int nPages : {1, 5}) {
+    for (const int nPages : pageCounts) {
         const std::string strSearch = Quote(strCli) + " --engines " + Quote(strCatalogue) +
                                       " search --direct -q --max-hits " + std::to_string(nPages * kHitsPerPage) +
                                       " 'red apple'";
